Fix inline styles in the note RTF that spill out of their paragraph. A line with an unmatched `**`, `//` or `__` switches the style on and leaves it on, so the paragraphs after it come out bold, italic or underlined too. The double slash of a web address is also read as the italic marker, so the address loses its slashes. A style should end in the paragraph where it starts, an unmatched marker should appear as typed, and http, https and ftp addresses should stay intact. Lines with paired markers and no address must keep their present RTF.

The problem sits in `rtfInline`, which turns one line of markup into RTF. It looks at two characters at a time, and whenever they are `**`, `//` or `__` it flips a flag and writes the matching control word. It never asks whether the line holds a second marker to switch the style off again, and after the loop it only flushes the remaining text and returns.

The flags are local to the call, so each line starts with `bold`, `italic` and `underline` set to false. The RTF reader has no such fresh start, because `\par` ends a paragraph without resetting character formatting. After a line with an odd number of `**` markers, the reader therefore still has bold on while the next call believes it is off. A later `**` then writes `\b ` once more, so the next marker does not repair the damage either.

Take the line `Read **this now` followed by the line `Next`. Today the first gives `Read \b this now` and the second gives plain `Next`, each followed by `\par`. Nothing writes `\b0 `, so `Next` is shown in bold, and the two asterisks have disappeared. With my change the first line gives `Read **this now`, no control word is written, and `Next` is shown in the body style.

The second case is more likely to occur in ordinary notes. A line made of `see https://` and a host name contains the italic marker as far as the present code can tell. It writes `see https:`, then `\i `, then the host name. The slashes are gone, the host name is italic, and so is the text after it. The new code writes the address with both slashes and without `\i `.

For the unmatched marker I see two possible repairs. One is to write the missing off word at the end of the line, which contains the style but still swallows the marker and styles the rest of the line. The other is to let a marker open a style only when its closer follows on the same line. I choose the second, because it shows what the author typed. It also agrees with the existing treatment of a lone asterisk or slash at the end of a line, which stays text.

That rule is enough to keep every style inside its paragraph. A style opens only if `hasCloser` finds the same marker later on, and the loop is certain to reach that marker. The three markers use different characters, so consuming one of them cannot skip half of another. The loop and `hasCloser` both rely on `isMarkerAt`, so they cannot disagree about what counts as a marker. Nothing has to be closed after the loop, and I leave a comment there saying so.

The closer rule alone does not settle addresses. A line with two addresses has two double slashes, which would pair up and make the text between them italic. Similarly, an address inside an italic passage would end the passage early. Double slashes that directly follow `http:`, `https:` or `ftp:` are therefore never markers, neither when a style opens nor when the search looks for its closer. The comparison ignores case.

I considered treating any double slash after a colon as part of an address. That would break a legitimate passage such as `//Note:// text`, where the colon is the last italic character and the second double slash is the closer. Today this gives `\i Note:\i0  text`, and it has to stay that way. A short list of schemes is less general, but it leaves such passages alone.

Paired markup keeps its output. `a **b** c` still gives `a \b b\b0  c`, because the first marker has a closer and the second finds `bold` already true. Overlapping styles such as `**a //b** c//` still work, since each marker is paired independently of the others. An empty pair, `****`, still writes `\b ` and `\b0 `. With three bold markers in a line, the first two form a pair and the third is now text, where today it opens a style that never ends.

Runs of one character deserve a check too. In `***a**` the first two asterisks open bold, the third is text and the last two close it, as happens today. In `***` alone no position has a closer behind it, so all three asterisks are text. The search does rescan the rest of the line for unmatched markers, but note lines are probably short, so I see no reason to precompute the pairs.

The header describes the markup as paragraphs by line, so a style that opens on one line and closes on the next is outside the format, and it does not work today either. Headings need no change: they go through `rtfEscape` directly and already write `\cf0\b0\fs20` before their `\par`. I extend the comment there to say that ordinary lines now also leave the body style in force. I still have to check the sample notes for an unmatched marker, since its two characters would now become visible.

Tests should go through `rtfBody`, which is the public entry point. They should pin an unmatched marker of each kind followed by a plain line, expecting the literal marker and no control word for that style. They should also cover one address, two addresses in one line, and an address inside an italic passage, where exactly one `\i ` and one `\i0 ` are expected. A paired line and the `//Note:// text` line should guard the output that has to stay as it is.

@@ -170,7 +170,39 @@
     return out;
 }
 
-// **bold**, //italic//, __underlined__ inside one paragraph.
+// True when the double slash at pos follows the scheme of an address, as in https://, and is
+// therefore text. Only known schemes count: in "//Note:// text" the second double slash closes the
+// italic passage, although a colon stands before it.
+bool isAddressSlashes(QStringView line, qsizetype pos)
+{
+    const QStringView before = line.left(pos);
+    for (const char* scheme : {"http:", "https:", "ftp:"})
+        if (before.endsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when marker stands at pos and is not part of an address.
+bool isMarkerAt(QStringView line, qsizetype pos, QStringView marker)
+{
+    // At the last character this view is only one character long and matches no marker, so a lone
+    // asterisk or slash there stays text.
+    if (line.mid(pos, 2) != marker)
+        return false;
+    return marker != u"//" || !isAddressSlashes(line, pos);
+}
+
+// True when marker occurs again at from or later in the line.
+bool hasCloser(QStringView line, qsizetype from, QStringView marker)
+{
+    for (qsizetype i = from; i < line.size(); ++i)
+        if (isMarkerAt(line, i, marker))
+            return true;
+    return false;
+}
+
+// **bold**, //italic//, __underlined__ inside one paragraph. A marker without a partner in the
+// same line is text, and so is the double slash of a web address.
 QString rtfInline(const QString& line)
 {
     QString out;
@@ -182,21 +214,24 @@
         out += rtfEscape(run);
         run.clear();
     };
+    // Tells whether the marker at pos switches its style. An open style takes the next marker as
+    // its end; a closed one opens only when that end is still to come, because the RTF reader
+    // would otherwise carry the style into the paragraphs that follow.
+    auto switches = [&](qsizetype pos, QStringView marker, bool open) {
+        return isMarkerAt(line, pos, marker) && (open || hasCloser(line, pos + 2, marker));
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // At the last character this view is only one character long and matches no marker, so a
-        // lone asterisk or slash there stays text.
-        const QStringView two = QStringView(line).mid(i, 2);
-        if (two == u"**") {
+        if (switches(i, u"**", bold)) {
             flush();
             bold = !bold;
             out += bold ? QStringLiteral("\\b ") : QStringLiteral("\\b0 ");
             ++i;
-        } else if (two == u"//") {
+        } else if (switches(i, u"//", italic)) {
             flush();
             italic = !italic;
             out += italic ? QStringLiteral("\\i ") : QStringLiteral("\\i0 ");
             ++i;
-        } else if (two == u"__") {
+        } else if (switches(i, u"__", underline)) {
             flush();
             underline = !underline;
             out += underline ? QStringLiteral("\\ul ") : QStringLiteral("\\ulnone ");
@@ -205,6 +240,8 @@
             run += line[i];
         }
     }
+    // Only text can be left over here: a style opens only when its closer follows, so the loop has
+    // switched each one off again.
     flush();
     return out;
 }
@@ -217,7 +254,8 @@
                                  "{\\colortbl ;\\red0\\green0\\blue128;}\\viewkind4\\uc1\\pard\\f0\\fs20 ");
     for (const QString& line : markup.split(QLatin1Char('\n'))) {
         // A heading bypasses rtfInline. It switches colour, bold and size on and sets them back
-        // before its paragraph ends, so the next line starts in the body style.
+        // before its paragraph ends, so the next line starts in the body style. Any other line
+        // leaves the body style in force too, as rtfInline closes each style that it opens.
         if (line.startsWith(QStringLiteral("# ")))
             rtf +=
                 QStringLiteral("\\cf1\\b\\fs24 ") + rtfEscape(line.mid(2)) + QStringLiteral("\\cf0\\b0\\fs20\\par\n");
